Let form templates name a set of drawing options once and reuse it. Today each object record has to spell out its own font, fill, outline and alignment, so restyling a group of boxes means changing every one of their records and hoping none is missed.

A record `style NAME OPTION...` should declare such a set. Objects below it, and later styles, can then give NAME among their options. An object's later options should still override the style's. A misspelled option or an unusable name should be reported at the style's own line. Templates without style records must read as they do now.

An object record carries its geometry first and then a tail of drawing options, which `fromData` passes to `readDrawing` as `f.mid(8)`. The loop there applies them one at a time to the `FormObject`. The only thing a template can declare once and reuse is a font, because a memo picks its face from the `fonts` hash by name. Fill, outline, alignment, rotation and picture mode have to be written out in full on every object that wants them.

A printed form is mostly rows of similar boxes, so the templates probably repeat the same three or four options many times over. Changing the look of such a group means touching each record, and a record that is overlooked still parses and simply prints differently. The format needs a second kind of declaration, a named list of options, and `style` is a natural word for it next to `font`.

The word is free. The chain in `fromData` recognises a record by its first word and its field count, and anything else ends in "cannot read". A file that contains a style record therefore fails today, and accepting one cannot change the meaning of a file that reads successfully now. That matters because `FormTemplate::forKind` feeds the built-in templates through the same `fromData`, and the main window and the positions import both start from its result.

I considered making the style a half-filled `FormObject` whose set members are copied onto the real object. That needs a record of which members were set, because an invalid `fill` is a legitimate value meaning none, and left alignment is both a default and a possible wish. Keeping the style as a list of option words avoids the question. The words go through the same code as if they had been typed on the object, so a style cannot mean something that a written-out record does not.

This also settles precedence without a new rule. Options already apply in order, and a later one of the same sort replaces an earlier one. If a style stands for its words at the place where it is named, then `casilla align=right` takes everything from `casilla` except the alignment, while `align=right casilla` lets the style decide. I want exactly that, and the comment on the loop should say so.

To apply words from two sources, the body of the loop has to become a function of its own. I will move the chain into `applyOption`, which handles one word and returns false where the chain currently reports an unknown option. `readDrawing` keeps the loop and raises the error itself, with the same text as today for a word that stands directly on the object. The order of the tests stays the same, with captions first, so a quoted word that looks like an option is still a caption.

Take a source called `test` whose line 1 declares a font `Chica`, whose line 2 is `style casilla Chica fill=#ffffff align=center`, and whose line 3 is `object Memo1 memo 1 10 10 40 5 casilla align=right`. Under the present lines, reading stops with "test:2: cannot read: style casilla Chica fill=#ffffff align=center". If line 2 were removed, the object would fail with "unknown option casilla for Memo1". Under the new lines, `Memo1` gets the font `Chica`, a white fill and `Qt::AlignRight`, just as if the words had been written out.

Mistakes inside a style deserve a report at the style's own line. If nothing were checked until an object used it, `align=centre` in a style would be blamed on the first object that names the style, and a style nobody uses would hide the slip altogether. The difficulty is that an option's validity depends on the object's kind, which a style does not know.

The chain itself offers a way out. Apart from captions and fonts, which need a memo, and picture modes and image paths, which need a picture, every branch accepts any kind. So a word is a real option exactly when a memo or a picture takes it. `isOption` tries the word on a scratch object of each kind through `applyOption`, which saves keeping a second list of option words that could drift from the first. A malformed colour such as `fill=blanco` also fails there, through `Parser::colour`, with the style's line number.

A style can still be valid in itself and wrong for the object that names it. If line 4 of the example were `object Raya line 1 10 20 40 0 casilla`, the line object cannot take a font. Saying "unknown option Chica for Raya" would puzzle the reader, because `Chica` does not appear in that record. For words that come from a style, the message will be "style casilla gives Raya the unknown option Chica", which points to the right place.

Names must not be ambiguous. A style called `solid`, or one named like a font declared above it, would change what an existing word means, so a style name that `isOption` accepts is refused, and so is a name already given to a style. The same test refuses a quoted name, since a quoted word is always a caption. The opposite order needs a check too: a font record that reuses a style's name fails, because otherwise the style would silently win over the font. Declaring a font twice stays allowed, as now.

Styles that build on other styles are useful and cheap if the inner words are copied when the outer style is declared. With `style titulo casilla rotate=90`, the stored list for `titulo` holds the three words of `casilla` followed by `rotate=90`. A style can only refer to styles above it, so there are no cycles to detect, and `style a a` is simply an unknown option. Font names remain words inside the list, so they are looked up when an object uses the style, among the fonts declared above that object.

The two hashes belong together, because `readDrawing` needs both and `fromData` fills both, so I will put them in a small struct in the anonymous namespace. Nothing in the header has to move, since `FormObject` carries the result of the options and not where they came from. The checks at the end of `readDrawing`, that a memo has a font and a picture has an image, run after the whole list and therefore also accept a font or an image that came from a style. Two comments need mending: the format summary at the top, and the remark about exact field counts, since `style`, like `object`, takes a minimum.

Tests for this fit beside the existing `fromData` tests. The strongest one reads the same memo twice, once through a style and once written out, and compares the two objects with `operator==`. Others should pin the override in both orders, a style built on another, a misspelled option reported at the style's line, a style used on the wrong kind, and the refusal of a name taken by an option, a font or another style. A `style` record with a name and no options should still end in "cannot read".

@@ -1,8 +1,10 @@
 /*
  * Reads form templates from a line-based text format and answers lookups on the list of objects
  * read. fromData splits each line that is neither blank nor a # comment into fields and acts on
- * the first word: template, bottom-margin, band-height, font or object. At the first bad record it
- * throws an AppError naming the source and line. An object sees only the fonts declared above it.
+ * the first word: template, bottom-margin, band-height, font, style or object. A style names a list
+ * of drawing options, which objects and later styles take by that name. At the first bad record it
+ * throws an AppError naming the source and line. An object sees only the fonts and styles declared
+ * above it.
  * forKind reads each kind's built-in template once, under a mutex, and hands out copies. require
  * and the setters find objects by name without regard to case and throw when none matches;
  * MuestraFondo and setVisible change the visibility flags that the renderer and the fit check
@@ -105,6 +107,12 @@
     }
 };
 
+// What the records read so far have declared, by name. No name is both a font and a style.
+struct Declarations {
+    QHash<QString, TemplateFont> fonts;
+    QHash<QString, QStringList> styles; // option words, with any inner style written out
+};
+
 const QHash<QString, ObjectKind>& objectKinds() {
     // Built on first use; the keys are the words that object records use for their kind.
     static const QHash<QString, ObjectKind> kinds = {
@@ -128,45 +136,70 @@
     return modes;
 }
 
+// Applies one drawing option to an object; false when the object's kind has no such option.
+bool applyOption(const Parser& p, FormObject& o, const QString& option,
+                 const QHash<QString, TemplateFont>& fonts) {
+    // Captions are tested first, so a quoted caption can read like any option.
+    if (isQuoted(option)) {
+        if (o.kind != ObjectKind::Memo)
+            p.fail(QStringLiteral("only memos have captions"));
+        o.text = unquoted(option);
+    } else if (option.startsWith(QLatin1String("fill="))) {
+        const QString value = option.mid(5);
+        // fill=none sets an invalid colour, which the renderer's memo and shape painting
+        // treats as no fill.
+        o.fill = value == QLatin1String("none") ? QColor() : p.colour(value);
+    } else if (option.startsWith(QLatin1String("outline="))) {
+        o.outline = p.colour(option.mid(8));
+    } else if (option == QLatin1String("align=center")) {
+        o.alignment = Qt::AlignHCenter;
+    } else if (option == QLatin1String("align=right")) {
+        o.alignment = Qt::AlignRight;
+    } else if (option == QLatin1String("rotate=90")) {
+        o.rotation = 90;
+    } else if (fonts.contains(option) && o.kind == ObjectKind::Memo) {
+        o.font = fonts.value(option);
+    } else if (pictureModes().contains(option) && o.kind == ObjectKind::Picture) {
+        o.pictureMode = pictureModes().value(option);
+    } else if (option.startsWith(QLatin1String(":/")) && o.kind == ObjectKind::Picture) {
+        o.image = option;
+    } else if (option == QLatin1String("rectangle") || option == QLatin1String("rounded")) {
+        // Any kind accepts rectangle or rounded; only the renderer's shape painting reads it.
+        o.rounded = option == QLatin1String("rounded");
+    } else if (option == QLatin1String("horizontal") || option == QLatin1String("vertical") ||
+               option == QLatin1String("solid")) {
+        // Told by the geometry and the kind already.
+    } else if (option.startsWith(QLatin1Char('#'))) {
+        // A line's colour, a gradient's solid colour.
+        (o.kind == ObjectKind::Gradient ? o.fill : o.outline) = p.colour(option);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether any kind of object takes the word as an option: memos and pictures between them take
+// every option there is. A malformed colour fails here.
+bool isOption(const Parser& p, const QString& word, const QHash<QString, TemplateFont>& fonts) {
+    FormObject memo;
+    FormObject picture;
+    picture.kind = ObjectKind::Picture;
+    return applyOption(p, memo, word, fonts) || applyOption(p, picture, word, fonts);
+}
+
 // The drawing options after the geometry, by kind.
 void readDrawing(const Parser& p, FormObject& o, const QStringList& options,
-                 const QHash<QString, TemplateFont>& fonts) {
-    // Options apply in order, so a later option of the same sort replaces an earlier one.
+                 const Declarations& declared) {
+    // Options apply in order, so a later option of the same sort replaces an earlier one. A style
+    // stands for its options at the place where it is named.
     for (const QString& option : options) {
-        // Captions are tested first, so a quoted caption can read like any option.
-        if (isQuoted(option)) {
-            if (o.kind != ObjectKind::Memo)
-                p.fail(QStringLiteral("only memos have captions"));
-            o.text = unquoted(option);
-        } else if (option.startsWith(QLatin1String("fill="))) {
-            const QString value = option.mid(5);
-            // fill=none sets an invalid colour, which the renderer's memo and shape painting
-            // treats as no fill.
-            o.fill = value == QLatin1String("none") ? QColor() : p.colour(value);
-        } else if (option.startsWith(QLatin1String("outline="))) {
-            o.outline = p.colour(option.mid(8));
-        } else if (option == QLatin1String("align=center")) {
-            o.alignment = Qt::AlignHCenter;
-        } else if (option == QLatin1String("align=right")) {
-            o.alignment = Qt::AlignRight;
-        } else if (option == QLatin1String("rotate=90")) {
-            o.rotation = 90;
-        } else if (fonts.contains(option) && o.kind == ObjectKind::Memo) {
-            o.font = fonts.value(option);
-        } else if (pictureModes().contains(option) && o.kind == ObjectKind::Picture) {
-            o.pictureMode = pictureModes().value(option);
-        } else if (option.startsWith(QLatin1String(":/")) && o.kind == ObjectKind::Picture) {
-            o.image = option;
-        } else if (option == QLatin1String("rectangle") || option == QLatin1String("rounded")) {
-            // Any kind accepts rectangle or rounded; only the renderer's shape painting reads it.
-            o.rounded = option == QLatin1String("rounded");
-        } else if (option == QLatin1String("horizontal") || option == QLatin1String("vertical") ||
-                   option == QLatin1String("solid")) {
-            // Told by the geometry and the kind already.
-        } else if (option.startsWith(QLatin1Char('#'))) {
-            // A line's colour, a gradient's solid colour.
-            (o.kind == ObjectKind::Gradient ? o.fill : o.outline) = p.colour(option);
-        } else {
+        if (declared.styles.contains(option)) {
+            const QStringList parts = declared.styles.value(option);
+            for (const QString& part : parts)
+                if (!applyOption(p, o, part, declared.fonts))
+                    p.fail(QStringLiteral("style %1 gives %2 the unknown option %3")
+                               .arg(option, o.Name, part));
+        } else if (!applyOption(p, o, option, declared.fonts)) {
             p.fail(QStringLiteral("unknown option %1 for %2").arg(option, o.Name));
         }
     }
@@ -187,7 +220,7 @@
 FormTemplate FormTemplate::fromData(const QString& text, const QString& source) {
     FormTemplate t;
     Parser p{source};
-    QHash<QString, TemplateFont> fonts;
+    Declarations declared;
     bool named = false;
     // Every line is counted, blank and comment lines included, so error numbers match the source
     // lines.
@@ -199,9 +232,9 @@
             continue;
         const QStringList f = fields(line);
         const QString& record = f.first();
-        // A record is known by its first word together with its exact field count; a wrong count
-        // falls through to "cannot read". A repeated template record overwrites the name and kind
-        // set earlier.
+        // A record is known by its first word together with its field count, which is exact except
+        // for style and object, where it is a minimum; a wrong count falls through to "cannot
+        // read". A repeated template record overwrites the name and kind set earlier.
         if (record == QLatin1String("template") && f.size() == 3) {
             t.Name = f.at(1);
             const std::optional<DocumentKind> kind = kindFromName(f.at(2));
@@ -224,7 +257,26 @@
             font.colour = p.colour(f.at(5));
             if (font.heightUnits <= 0)
                 p.fail(QStringLiteral("bad font height"));
-            fonts.insert(f.at(1), font);
+            if (declared.styles.contains(f.at(1)))
+                p.fail(QStringLiteral("font has the name of a style: ") + f.at(1));
+            declared.fonts.insert(f.at(1), font);
+        } else if (record == QLatin1String("style") && f.size() >= 3) {
+            const QString& name = f.at(1);
+            // A name that already reads as an option, a font or a style would be ambiguous.
+            if (declared.styles.contains(name) || isOption(p, name, declared.fonts))
+                p.fail(QStringLiteral("cannot name a style ") + name);
+            // Earlier styles are written out here, so a stored style never names another.
+            QStringList options;
+            const QStringList words = f.mid(2);
+            for (const QString& word : words) {
+                if (declared.styles.contains(word))
+                    options += declared.styles.value(word);
+                else if (isOption(p, word, declared.fonts))
+                    options << word;
+                else
+                    p.fail(QStringLiteral("unknown option %1 in style %2").arg(word, name));
+            }
+            declared.styles.insert(name, options);
         } else if (record == QLatin1String("object") && f.size() >= 8) {
             FormObject o;
             o.Name = f.at(1);
@@ -237,7 +289,7 @@
             o.Top = p.length(f.at(5));
             o.Width = p.length(f.at(6));
             o.Height = p.length(f.at(7));
-            readDrawing(p, o, f.mid(8), fonts);
+            readDrawing(p, o, f.mid(8), declared);
             // find ignores case, so names that differ only in case count as duplicates.
             if (t.find(o.Name))
                 p.fail(QStringLiteral("duplicate object ") + o.Name);
